The About window shows the program's name, version, comments, copyright and system report, but there is no way to take all of it along at once. Someone who describes a problem has to select and copy one text after another, and easily leaves one out. Please add a Copy button above OK that puts all these texts on the clipboard as one readable plain text, and have the button briefly confirm the copy. Ctrl+C should do the same when nothing is selected, and copy just the selection when there is one. Enter must still press OK.

The About window exists mainly so that somebody can say which program, which version and which system they are running. At present it presents those facts as separate labels: lbProgram, lbVersion, lbComments, lbCopyright and lbInfo. makeLabel gives each label Qt::TextSelectableByMouse, so its text can be marked and copied, but that is all the help a user gets.

The cause of the awkwardness is that a selection belongs to one QLabel. A drag that starts in lbVersion cannot continue into lbInfo, because these are different widgets. Collecting the whole window therefore takes one selection and one copy for each label, with a paste between them. The only button that the constructor creates is cmdOK, and it only leads to cmdOK_Click, so nothing in the window gathers the texts.

I want one action that yields the whole content. A button is the obvious carrier, because it can be discovered without knowing a key. Ctrl+C is the second way in, since people try it in small information windows anyway. Both should run the same code, so that the text cannot differ between them.

One alternative is to replace the labels with a single read-only text view, where one Select All would cover everything. That would throw away the layout with its separate fonts and lines, and tests probably look the labels up by object name. The other alternative is to build the text afresh from the version and system functions. Form_Load reads the memory status when the window is first shown, so a second reading could produce an available-memory figure that differs from the one on screen. Taking the text from the labels avoids that: what is copied is what is displayed.

The moment of reading matters. The constructor runs before the first show event, and Form_Load fills the labels only then. The handler must therefore hold pointers to the labels and call text() when the copy is made, not collect strings during construction. The labels are children of the window, and so are the button and the shortcut, so the pointers stay good for as long as either can fire.

For the format I group the labels into three sections: program, version and comments first, then the copyright, then the system report. Lines within a section are joined by one line feed, and sections are separated by a blank line. A label without text is skipped, and a section with no text at all contributes no blank line. Without that rule, a build with an empty comment would leave a stray gap in the middle of the pasted text.

Take a window where lbProgram holds "Demo", lbVersion holds "Version: 1.54.0019", lbComments is empty, lbCopyright holds "Copyright Demo" and lbInfo holds "Linux 6.1.0-18-amd64 Version: 6.01". Under the present lines there is no button for this, and each of the four texts has to be fetched by itself. Under the new lines one click puts "Demo", a line feed, "Version: 1.54.0019", a blank line, "Copyright Demo", a blank line and the Linux line on the clipboard. The empty comment leaves no trace.

Ctrl+C needs more care, because copying a selection must keep working. A QShortcut on the window probably takes the key before the focused label sees it. If the handler always copied everything, a user who marked only the version number would suddenly get the whole window. So the handler first asks the labels for a selection and copies that when it finds one. Only when there is none does it fall back to the full text.

There is a trap in that branch. QLabel::selectedText() marks a break inside the selection with U+2029, or with U+2028 for a soft line break, instead of a line feed. If two report lines "A" and "B" are selected, the raw string is "A", U+2029, "B", and many programs would paste that as a single line or with an odd symbol. I replace both separators with a line feed, so the clipboard receives "A", a line feed and "B".

Copying is silent by nature, so the button should say that it has worked. Its caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot QTimer does this, and calling start() again on a second click restarts the period, so an earlier click cannot cut the later confirmation short. The timer is a child of the button and goes away with it when the window closes early. Copying a selection leaves the caption alone, because the button stands for the whole text.

Two details of the caption deserve attention. QPushButton takes its Alt shortcut from the ampersand in the text, so both captions carry one before the C, and Alt+C keeps working during the confirmation. The two captions also differ in width, which would make the button column jump. I measure both size hints once and use the larger one as the minimum width.

The keyboard behaviour of OK must not suffer. cmdOK is the default button, but a QPushButton in a dialog is autoDefault unless told otherwise, and Enter would then press Copy whenever Copy had the focus. I turn autoDefault off for the new button. I also create it after cmdOK, so cmdOK stays ahead of it in the tab order and should still receive the initial focus.

In the layout, lbInfo has the stretch and cmdOK sits at the bottom right. A second button beside cmdOK would take width from the report, so I stack them in a column with the stretch on top. OK stays in the bottom corner, and Copy sits above it. The two buttons share the width of the column, so OK can become slightly wider. A window with ShowOK left false hides cmdOK, and Copy then moves down into its place and remains usable. Callers such as MDIForm1::mnuAbout_Click only call ShowAboutBox, and its signature does not change.

A test should show the window, click the button named cmdCopy and compare the clipboard with the label texts, including that no blank line doubles up when a label is empty. A second test should select part of one label, send Ctrl+C and expect only that part, then clear the selection and expect the full text. A selection across two report lines should arrive with a line feed and without U+2029. It is also worth checking that Enter closes the window while Copy has the focus, and that the caption returns after the delay.

@@ -1,19 +1,28 @@
 /*
  * Builds the About window, fills it and runs it modally. ShowAboutBox creates the one instance,
  * held in g_about, sets fCallingForm and ShowOK, and then blocks in exec(). The constructor only
- * lays out the widgets; the first show event calls Form_Load, which reads the version information,
- * the memory status and the kernel's name into them. The two caller fields are read at that point,
- * so they must be set before exec().
+ * lays out the widgets and connects the buttons; the first show event calls Form_Load, which reads
+ * the version information, the memory status and the kernel's name into them. The two caller fields
+ * are read at that point, so they must be set before exec().
+ *
+ * The Copy button puts the texts of all labels on the clipboard as one plain text. Ctrl+C does the
+ * same, unless some text is selected: then it copies the selection alone.
  */
 #include "info/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "info/program_icon.h"
@@ -43,8 +52,43 @@
   l->setObjectName(QLatin1String(name));
   l->setFont(font);
   l->setWordWrap(true);
+  // A selection never reaches beyond its own label; the Copy button is there for the whole window.
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The labels in reading order, grouped as the copied text groups them.
+using LabelSections = QList<QList<const QLabel*>>;
+
+// The texts of the labels as one plain text: a line feed between the labels of a section, a blank
+// line between sections. Labels without text are left out, and so are sections without any.
+QString textOfSections(const LabelSections& sections) {
+  QStringList blocks;
+  for (const auto& section : sections) {
+    QStringList lines;
+    for (const QLabel* l : section) {
+      const QString text = l->text().trimmed();
+      if (!text.isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in one of the labels; empty when nothing is selected.
+QString selectedTextOf(const LabelSections& sections) {
+  for (const auto& section : sections) {
+    for (const QLabel* l : section) {
+      if (!l->hasSelectedText()) continue;
+      QString text = l->selectedText();
+      // Qt marks the line breaks inside a selection with these two separators, which other programs
+      // do not show as line breaks.
+      text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+      text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+      return text;
+    }
+  }
+  return QString();
 }
 
 QFrame* makeLine(QWidget* parent, const char* name) {
@@ -53,6 +97,24 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The two captions of the Copy button. Both have the same mnemonic, so Alt+C works at any time.
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopiedCaption[] = "&Copied";
+// How long the button confirms a copy before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+QPushButton* makeCopyButton(QWidget* parent) {
+  auto* b = new QPushButton(QLatin1String(kCopiedCaption), parent);
+  b->setObjectName(QStringLiteral("cmdCopy"));
+  // Enter belongs to the OK button, even while this one has the focus.
+  b->setAutoDefault(false);
+  // Wide enough for either caption, so that the layout does not move when they change.
+  const int copiedWidth = b->sizeHint().width();
+  b->setText(QLatin1String(kCopyCaption));
+  b->setMinimumWidth(qMax(copiedWidth, b->sizeHint().width()));
+  return b;
 }
 
 }  // namespace
@@ -83,6 +145,37 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
 
+  // Created after cmdOK, which therefore stays first in the tab order.
+  auto* cmdCopy = makeCopyButton(this);
+  auto* copiedNotice = new QTimer(cmdCopy);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { cmdCopy->setText(QLatin1String(kCopyCaption)); });
+
+  // The labels are still empty here. Their texts are read when the copy is made, so the clipboard
+  // gets the very figures that the window shows.
+  const LabelSections sections{{lbProgram, lbVersion, lbComments}, {lbCopyright}, {lbInfo}};
+  const auto copyAll = [sections, cmdCopy, copiedNotice] {
+    QApplication::clipboard()->setText(textOfSections(sections));
+    cmdCopy->setText(QLatin1String(kCopiedCaption));
+    // A repeated copy starts the time anew.
+    copiedNotice->start();
+  };
+  connect(cmdCopy, &QPushButton::clicked, this, copyAll);
+
+  // The shortcut can take the key before the focused label sees it, so it looks after the
+  // selection too.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [sections, copyAll] {
+    const QString selected = selectedTextOf(sections);
+    if (selected.isEmpty()) {
+      copyAll();
+    } else {
+      QApplication::clipboard()->setText(selected);
+    }
+  });
+
   auto* text = new QVBoxLayout;
   text->setSpacing(4);
   text->addWidget(lbProgram);
@@ -97,7 +190,14 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lbInfo, 1);
-  bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
+  // One above the other, so that the second button takes no width from the report. OK keeps the
+  // corner; when it is hidden, Copy moves down into its place.
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(6);
+  buttons->addStretch(1);
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdOK);
+  bottom->addLayout(buttons);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(14, 14, 14, 12);
